When a media type handler rejects a media type, it returns MF_E_INVALIDMEDIATYPE and always sets the closest-type output of IsMediaTypeSupported to null. A client that is off by one attribute therefore gets no hint about what to use instead and has to search the type list itself.

On rejection, please offer a listed type of the same major type through that output. The same subtype should matter most, then the same frame size, and the earlier listed type should win a tie. If no listed type shares the major type, the output stays null. The return codes must not change, and the output must remain optional.

IsMediaTypeSupported accepts a type only if Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS succeeds against a listed type. That is strict: one extra attribute on the caller's side is enough to fail. On failure the method returns MF_E_INVALIDMEDIATYPE, and the closest output keeps the null that was written at the start. The interface has a parameter for exactly this situation, but the handler never puts anything useful in it, and the comment above the method says so.

The handler is the right place to fix this, because it already holds types_ and knows that the exact match has failed. A client could enumerate the types and rank them itself, but then every client would need its own idea of "close". I leave the acceptance rule alone. Loosening the match so that near misses return S_OK would let a client believe that its exact type is offered when it is not.

For the ranking I considered counting equal attributes, which needs no knowledge of particular keys. The trouble is that minor attributes could then outvote the pixel format. Instead I use three keys with a fixed order. MF_MT_MAJOR_TYPE is a requirement, and without it the score is 0. With it the score starts at 1, an equal MF_MT_SUBTYPE adds 4, and an equal MF_MT_FRAME_SIZE adds 2. The possible scores are therefore 0, 1, 3, 5 and 7, and a matching subtype always outweighs a matching frame size. I put the subtype first because a client can usually scale a picture more easily than it can handle a pixel format it was not written for.

Take a list with NV12 at 1280x720, RGB32 at 1920x1080 and NV12 at 1920x1080, all video, and a request for NV12 video at 1920x1080 that carries one additional attribute. Today the result is MF_E_INVALIDMEDIATYPE with a null closest type. With the ranking the scores are 5, 3 and 7, so the caller gets the same error code together with the third type. If the request is NV12 at 640x480 instead, the scores are 5, 1 and 5. Only a strictly higher score replaces the current best, so the first entry wins, and the result follows list order predictably.

An attribute that is missing on either side must not count as agreement. The comparison therefore reads the item from one type and passes it to CompareItem on the other, with the result starting as FALSE. If GetItem fails, the result stays FALSE. Two types that both lack a frame size gain nothing from that, and a request without a major type scores 0 everywhere and leaves the output null. The PROPVARIANT is initialised before GetItem and cleared afterwards on both paths, so a copied value is not leaked.

Ownership changes in practice even though the contract does not. Until now the output was always null, so a caller that passed a raw pointer and never released it did no harm. Now copy_to hands out a counted reference, which the caller must release, as with the other interfaces returned through output pointers in these headers. The suggestion is the listed object itself and not a copy, so changing its attributes would also change the listed type. I accept that, because enumeration by index probably hands out the same objects.

The search walks types_, so it has to run while mutex_ is held. The matching loop just before it probably already runs under that lock, which I still want to confirm, and the search must not lock again because mutex_ is a plain std::mutex. Callers that pass null for the closest type skip the ranking, and an exact match returns S_OK before it, with the output still null. The comment that says no closest type is suggested becomes false and has to describe the new rule.

A test should pin down the subtype outranking the frame size, the tie going to the earlier entry, and null for a foreign major type. It should also check that MF_E_INVALIDMEDIATYPE is still returned next to a suggestion, that an exact match gives S_OK with null, and that a null closest pointer is still accepted on rejection.

@@ -72,6 +72,27 @@
   }
 };
 
+// True when both types hold the attribute with equal values. One that is missing on either side
+// does not count as agreement.
+bool SharesItem(IMFMediaType* a, IMFMediaType* b, REFGUID key) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  BOOL same = FALSE;
+  if (SUCCEEDED(a->GetItem(key, &value))) b->CompareItem(key, value, &same);
+  PropVariantClear(&value);
+  return same != FALSE;
+}
+
+// Ranks a listed type as a substitute for a wanted one; higher is closer. 0 means that the major
+// types do not agree, which rules the type out. The subtype weighs more than the frame size.
+int Closeness(IMFMediaType* listed, IMFMediaType* wanted) {
+  if (!SharesItem(listed, wanted, MF_MT_MAJOR_TYPE)) return 0;
+  int score = 1;
+  if (SharesItem(listed, wanted, MF_MT_SUBTYPE)) score += 4;
+  if (SharesItem(listed, wanted, MF_MT_FRAME_SIZE)) score += 2;
+  return score;
+}
+
 // The type list is fixed at construction and just current_ changes afterwards.
 // MFCreateStreamDescriptor guarantees at least one type and no null entries.
 class MediaTypeHandler final : public orvik::com::Implements<MediaTypeHandler, IMFMediaTypeHandler> {
@@ -79,8 +100,9 @@
   explicit MediaTypeHandler(std::vector<winrt::com_ptr<IMFMediaType>> types) : types_(std::move(types)) {}
 
   // A type is supported when all its attributes equal those of a listed type; one extra attribute
-  // changes the count and fails the match. No closest type is suggested, so that output is set to
-  // null.
+  // changes the count and fails the match. On a failed match closest receives the listed type that
+  // comes nearest, with a reference for the caller, or null when none has the same major type. It
+  // is null on success too, and callers without interest in it may pass null.
   HRESULT STDMETHODCALLTYPE IsMediaTypeSupported(IMFMediaType* type, IMFMediaType** closest) override {
     if (!type) return E_POINTER;
     if (closest) *closest = nullptr;
@@ -90,6 +112,7 @@
       t->Compare(type, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same);
       if (same) return S_OK;
     }
+    if (closest) FindClosest(type).copy_to(closest);
     return MF_E_INVALIDMEDIATYPE;
   }
   HRESULT STDMETHODCALLTYPE GetMediaTypeCount(DWORD* count) override {
@@ -130,6 +153,21 @@
   }
 
  private:
+  // The caller holds mutex_. Among equally close types the first in the list wins; the result is
+  // empty when no listed type qualifies.
+  winrt::com_ptr<IMFMediaType> FindClosest(IMFMediaType* type) const {
+    winrt::com_ptr<IMFMediaType> best;
+    int best_score = 0;
+    for (const auto& t : types_) {
+      const int score = Closeness(t.get(), type);
+      if (score > best_score) {
+        best = t;
+        best_score = score;
+      }
+    }
+    return best;
+  }
+
   static constexpr HRESULT MF_E_NO_MORE_TYPES_VALUE = static_cast<HRESULT>(0xC00D36B9L);
   std::mutex mutex_;
   std::vector<winrt::com_ptr<IMFMediaType>> types_;
